When a golden-image comparison exceeds its tolerance and HAULROAD_SHOT_DIR is unset or empty, the failure message names a picture that is deleted as the test ends. The message should say how to keep the picture instead, so that whoever investigates can look at it.

The test writes its rendered frame to `options.out`, which lies in the folder named by HAULROAD_SHOT_DIR or, when that variable is unset or empty, in `store.path()`. `store` is a `TempFolder`, and its destructor removes the folder with everything in it. Both tolerance checks, on `mean` and on `farShare`, nevertheless always print `options.out`. In a default run the file still exists when the message is printed, but it is gone once the test body returns, so the message points at nothing.

The message has to depend on where the picture went. That decision is already made when `options.out` is chosen, so I name the condition `kept` there and build the text once as `picture`, which both checks then print. I could copy a failing picture to some lasting place, but that would leave files behind on every failing run, and HAULROAD_SHOT_DIR already exists for exactly this purpose. Telling the reader about the variable is enough, because the test can be run again with it set.

Take a frame named `level_day_1280x720.png` with a mean difference of 5. With the variable unset, the message now ends in `(picture: "...")` with a path inside the removed temporary folder; it will end in `(set HAULROAD_SHOT_DIR to a folder to keep the picture)`. With the variable set to `/tmp/shots`, it ends in `(picture: "/tmp/shots/level_day_1280x720.png")` both before and after. Streaming a `std::filesystem::path` puts quotes around it, so I add them by hand to keep that text the same for an ordinary path.

An empty variable must count as unset, as it does today, and `kept` uses the same test for that. The limits 4.0 and 0.02 stay as they are, and so does the place where the picture is written, so which screens pass or fail does not change. The wording only appears on a failure, so I would check it by lowering a limit locally, once with the variable set and once without.

@@ -94,9 +94,13 @@
     options.width = size.width;
     options.height = size.height;
     options.storeFolder = store.path();
+    // Without HAULROAD_SHOT_DIR the picture is removed with the temporary folder when the test ends, so
+    // a failure then says how to keep it instead of naming a file that is gone.
     const char* keep = std::getenv("HAULROAD_SHOT_DIR");
-    options.out =
-        (keep != nullptr && *keep != '\0' ? std::filesystem::path(keep) : store.path()) / (name + ".png");
+    const bool kept = keep != nullptr && *keep != '\0';
+    options.out = (kept ? std::filesystem::path(keep) : store.path()) / (name + ".png");
+    const std::string picture = kept ? "picture: \"" + options.out.string() + "\""
+                                     : "set HAULROAD_SHOT_DIR to a folder to keep the picture";
     options.prepare = [&shot](engine::Engine& e) {
         for (const auto& [type, op] : shot.calls) {
             engine::Component* c = e.FindComponentByType(type);
@@ -151,9 +155,9 @@
     }
     const double mean = total / static_cast<double>(count);
     const double farShare = static_cast<double>(far) / static_cast<double>(count);
-    EXPECT_LT(mean, 4.0) << name << ": mean difference " << mean << " (picture: " << options.out << ")";
+    EXPECT_LT(mean, 4.0) << name << ": mean difference " << mean << " (" << picture << ")";
     EXPECT_LT(farShare, 0.02) << name << ": " << farShare * 100
-                              << "% of pixels differ clearly (picture: " << options.out << ")";
+                              << "% of pixels differ clearly (" << picture << ")";
 }
 
 /// The screens: a level by day (level 1), by night (level 2) and in rain, the cow level, free drive,
